The headless host lets other modules add their own script commands, but the host tests run only built-in ones. The contract such a module relies on is therefore unchecked. Please cover it for commands that the tests add themselves:
- an ordinary command runs at the start of its frame and can schedule work some frames later;
- an observing command runs at the end of its frame and sees what was set in it;
- a wrong argument count gives status 2 before any line has run;
- a command that reports a malformed line stops the run with status 2.

Existing checks stay as they are.

HeadlessHost::addCommand is the extension point of the host. A module passes a name, a function, a minimum and maximum number of arguments, and a flag that moves the command to the end of the frame. The perform helper builds a HeadlessHost and calls host.run without registering anything, so a script given to it can use only commands that are already known. The list of topics in the file's first comment does not mention added commands either.

The promises in the header are precise enough to test. An ordinary command runs at the start of the frame whose time reaches the line's time, and an observing command runs at the end of that same frame. The run method validates every line before it performs anything, and a command that returns false stops the run with status 2. A module author builds on these four points, so a regression in any of them should fail here and not in that module's own tests.

I want three small commands that together reach all of this. test-note records a word, either at once or a given number of frames later through HeadlessHost::later. test-look is registered as an observing command and records the value of an integer setting. test-refuse always returns false with an error text. Their argument ranges are 1 to 2, exactly 1, and 0, so both too few and too many arguments can be tried.

The main design question is how a command hands its result to the test. addCommand is static, so a registered function outlives the test that registers it. Capturing a test's local vector by reference would leave a dangling reference in the registry. Instead, each recording command gets the Probe from host.engine().findComponent, and the Probe already holds a pointer to the vector of the current test. The functions then capture nothing at registration, and one registration serves every run in the process.

Registering once also avoids a question that the header does not answer, namely what a second addCommand with the same name does. A function-local static initialised by a lambda takes care of that, even when the test binary repeats its tests. I place the call in perform after the host is constructed and before host.run. The lines are validated inside run, so the names are known in time. The test- prefix keeps them clear of names that a real module might choose.

Probe::add stamps each entry with engine().frameCount(), which suits commands at the start of a frame. For an observing command I do not want that stamp, because the header does not say whether the frame count has already advanced when the frame-end hooks run. I split the recording so that note pushes the bare text, and add calls note with the stamp appended. Every string that add produces today stays the same, and a null vector is still ignored. The comment above Probe is reworded to name the touch events and the input from the commands.

Take the line "0.1 test-note now" as the first example. Today the name is not registered by this file, so the host treats it as an unknown command and the run ends with status 2. With the command registered, 0.1 s is frame 6 at a frame length of 1/60 s, and the vector receives "now@6". With the extra argument 3, the text arrives as "two words@9", because later counts from the current frame and 1 means the next one. That line also shows that a quoted word reaches an added command as one argument.

In the same script I put a click on Probe after the two notes. It gives press in frame 6, then release and click in frame 7, which lie between the immediate note and the delayed one. The expected list therefore checks that added and built-in commands share one order of lines, and that the delayed function does not run early.

The second example is the observing command. The script asks for test-look mood at 0.3 s first, and only then sets mood to 3 and notes a word at the same time. If test-look ran in line order, it would record "mood=0", since getInt falls back to 0 for a missing key. Run at the end of the frame, it records "mood=3" after "now@18". Putting the observing line first is deliberate, because the other order would pass even if the end-of-frame flag were ignored.

A further test-look at 1.0 s reads steps, the setting in which the fixed steps are counted. One second at 0.01 s per step gives "steps=100". This ties the flag to its stated purpose, which is that an observer sees the world as it is at the line's time. A quit stands at the same time, so the test also requires that quitting does not drop an observer that is due in that frame.

For wrong counts, each script starts with a click on Probe at 0 s and has its faulty line at 0.5 s. Status 2 alone would not show when the fault was found, so the test also requires that no event was recorded. I include an unknown verb among these lines, since it should be caught by the same check. A refusal is different, because only the running command can report it. There the click at 0 s must have happened, while the click at 0.4 s, after the refusal at 0.2 s, must not.

I leave some things out on purpose. The wording of the host's error message is not promised for added commands, so I check the status and the recorded events only. The commands read the frame argument with std::stoi without guarding it, because the scripts here always pass a number. I also considered a separate helper beside perform for scripts with added commands, but it would repeat the engine and screen setup for one extra call. Keeping the call in perform means that any later test can use these commands without further preparation.

@@ -1,5 +1,5 @@
-// The headless host: script parsing, the virtual clock, fingers by object name, settings and
-// tree dumps, and determinism.
+// The headless host: script parsing, the virtual clock, fingers by object name, commands added
+// from outside the host, settings and tree dumps, and determinism.
 #include "engine/host/headless.h"
 #include "engine/core/log.h"
 
@@ -29,7 +29,7 @@
     return d;
 }
 
-// Records the touch events and fixed steps it sees.
+// Records the touch events it sees and what the test commands below hand to it.
 struct Probe final : engine::Component
 {
     // May be null, in which case add drops the event. Otherwise the vector must outlive the
@@ -42,7 +42,9 @@
     // The cast cuts towards zero, so only whole units of a drag are recorded.
     void onDrag (engine::Vec2 d) override { add ("drag " + std::to_string (static_cast<int> (d.x)) + "," + std::to_string (static_cast<int> (d.y))); }
     // The frame number makes the expected lists check when an event came as well as its order.
-    void add (const std::string& what) { if (events) events->push_back (what + "@" + std::to_string (engine().frameCount())); }
+    void add (const std::string& what) { note (what + "@" + std::to_string (engine().frameCount())); }
+    // Without the frame number, for commands that run at the end of a frame.
+    void note (const std::string& what) { if (events) events->push_back (what); }
 };
 
 // Toggles a setting on every press, as a pad does.
@@ -58,6 +60,38 @@
     // The count is kept in the settings so that a settings dump carries it out of the engine.
     void fixedUpdate() override { engine().settings().setInt ("steps", engine().settings().getInt ("steps") + 1); }
 };
+
+// Adds commands the way a later module does. The host keeps them for the whole process, so they
+// capture nothing of a test and reach its vector through the probe; adding them once is enough.
+void addTestCommands()
+{
+    using engine::host::HeadlessHost;
+    using engine::host::ScriptLine;
+    [[maybe_unused]] static const bool added = [] {
+        // test-note TEXT [FRAMES]: records the text at once, or that many frames later.
+        HeadlessHost::addCommand ("test-note", [] (HeadlessHost& host, const ScriptLine& line, std::string&) {
+            auto* probe = host.engine().findComponent<Probe>();
+            const std::string text = line.words[1];
+            if (line.words.size() > 2)
+                host.later (std::stoi (line.words[2]), [probe, text] { probe->add (text); });
+            else
+                probe->add (text);
+            return true;
+        }, 1, 2);
+        // test-look KEY: records an integer setting as it is at the end of the frame.
+        HeadlessHost::addCommand ("test-look", [] (HeadlessHost& host, const ScriptLine& line, std::string&) {
+            const int value = host.engine().settings().getInt (line.words[1]);
+            host.engine().findComponent<Probe>()->note (line.words[1] + "=" + std::to_string (value));
+            return true;
+        }, 1, 1, true);
+        // test-refuse: reports its line as malformed once it runs.
+        HeadlessHost::addCommand ("test-refuse", [] (HeadlessHost&, const ScriptLine&, std::string& error) {
+            error = "refused";
+            return false;
+        }, 0, 0);
+        return true;
+    }();
+}
 
 // A parse error fails the test but does not end this function, so scripts passed here must parse.
 // The status returned is the one from running the lines.
@@ -81,6 +115,8 @@
     e.loadScreen (0);
     engine::host::PerformOptions opts;
     engine::host::HeadlessHost host (e, opts);
+    // The run validates every line first, so the commands must be known by now.
+    addTestCommands();
     const int status = host.run (lines);
     return status;
 }
@@ -163,6 +199,47 @@
         "press@6", "drag 10,3@6", "drag 10,3@7", "drag 10,3@8", "release@12", "click@12",
         "press@18", "release@19", "click@19", "press@20", "release@21", "click@21", "double@21",
     };
+    EXPECT_EQ (events, expected);
+}
+
+TEST (Perform, AddedCommandsRunAtTheStartOfTheirFrameOrLater)
+{
+    const auto dir = tempDir ("added");
+    std::vector<std::string> events;
+    ASSERT_EQ (perform ("0.1 test-note now\n0.1 test-note \"two words\" 3\n0.1 click Probe\n0.5 quit\n", dir, &events), 0);
+    const std::vector<std::string> expected { "now@6", "press@6", "release@7", "click@7", "two words@9" };
+    EXPECT_EQ (events, expected);
+}
+
+TEST (Perform, AddedObserversRunAtTheEndOfTheFrame)
+{
+    const auto dir = tempDir ("observers");
+    std::vector<std::string> events;
+    // The observer stands first, yet it sees the setting that a later line of the same frame makes.
+    ASSERT_EQ (perform ("0.3 test-look mood\n0.3 set int mood 3\n0.3 test-note now\n"
+                        "1.0 test-look steps\n1.0 quit\n", dir, &events), 0);
+    const std::vector<std::string> expected { "now@18", "mood=3", "steps=100" };
+    EXPECT_EQ (events, expected);
+}
+
+TEST (Perform, WrongLinesAreFoundBeforeTheFirstLineRuns)
+{
+    const auto dir = tempDir ("validate");
+    for (const char* wrong : { "test-note", "test-note a 1 b", "test-look", "test-look a b", "test-refuse a", "jump A1" })
+    {
+        std::vector<std::string> events;
+        EXPECT_EQ (perform (std::string ("0 click Probe\n0.5 ") + wrong + "\n", dir, &events), 2) << wrong;
+        EXPECT_TRUE (events.empty()) << wrong;
+    }
+}
+
+TEST (Perform, ACommandThatRefusesItsLineStopsTheRun)
+{
+    const auto dir = tempDir ("refuse");
+    std::vector<std::string> events;
+    EXPECT_EQ (perform ("0 click Probe\n0.2 test-refuse\n0.4 click Probe\n0.5 quit\n", dir, &events), 2);
+    // Only the click before the refusal was delivered.
+    const std::vector<std::string> expected { "press@0", "release@1", "click@1" };
     EXPECT_EQ (events, expected);
 }
 
